An object that something else destroys while it is in use keeps its place in its pool for good. Such losses add up until the pool reaches MaximumCount. From then on it makes no more copies and its refill requests are dropped, even though few of its objects may still exist.

When a pool is at its maximum, places held by destroyed objects should become free again, both when a copy is requested and when the slow refill runs. ItemsInUse and ItemInUseCount should fall accordingly. A pool whose objects are all alive must keep its limit and its warning. Below the maximum, the counts can stay as they are.

CompleteRequest compares cfg.ItemsInUse with cfg.MaximumCount, and at or above the limit it logs the warning and returns 0. That count includes every object that was taken and has not come back. If other code destroys an object instead of returning it, nothing at this check notices, so the dead object holds its place just as a live one does. A vacant copy destroyed by someone else is probably already tolerated when copies are taken, so the gap concerns the objects in use.

AutoFillSlowUpdate has the same blind spot. It adds ItemsInUse to the number of vacant copies and drops the request at the head of the queue when the sum is not below MaximumCount. Its comment says that such requests can never be served. That is right for live objects, but not when part of the sum stands for objects that no longer exist.

The information needed is already there. Each in-use entry holds a weak handle that reads as none once its target is destroyed, together with a pointer to its pool. I can therefore walk the entries, pick those that belong to the pool in question and have a dead handle, and forget them. The walk also clears the recorded debug time and the id in the list of active items, and it lowers the pool's ItemsInUse. I use remove_if for the active ids because it keeps the order of the rest, and reading objects in taking order depends on that.

I considered sweeping all pools on every timer run, but that would scan entries constantly for a problem that only matters at the limit, and it would change the public counts at moments when callers do not expect it. Doing the walk only when a pool looks full keeps ordinary takes as cheap as they are now. The price is that a pool below its maximum goes on counting destroyed objects until it gets there, which does no harm because it can still make copies. The walk is a function template beside the other local helpers, since the entry and pool types are private to the class and a new member would need a change to the header.

Take a pool with MaximumCount 100, 100 objects in use and no vacant copies, where 3 of the objects have been destroyed. Today 100 >= 100 holds, so CompleteRequest warns and returns 0. With the walk in front of the check, ItemsInUse becomes 97, the comparison fails and the function goes on to make a copy. If all 100 objects are alive, the walk finds nothing, ItemsInUse stays 100, and the same warning and the same 0 follow.

For the refill, take 95 in use, 5 vacant and 4 of the 95 destroyed. Today the sum is 100, which is not below 100, so the request is popped. With the walk, ItemsInUse drops to 91, the sum is 96, and the loop stops with the request still at the head, ready to be served. The fullness test has to be evaluated again after the walk, so I put it in a small lambda and call it twice. The comment above the loop needs to say that only live or vacant objects make a request hopeless.

Iterators need care. Returning an object runs foreign code and relies on booksChanges_ to tell whether its iterator into itemsInUse_ is still valid. Erasing entries can invalidate such an iterator, so both callers raise booksChanges_ whenever something was dropped. They lower ItemInUseCount by the same number, so the overall count agrees with the per-pool one. TotalItemsCount stays untouched, because CompleteRequest uses it to count the copies made. Before-return callbacks registered on a destroyed object are not run, since there is no object left to pass to them.

A test should fill a pool to its maximum, destroy a few of the objects, let the destruction take effect, and then check that another take succeeds and that both in-use counts reflect the loss. A second test should keep all objects alive and expect the refusal with its warning. A third should cover a queued refill request for a pool whose sum reaches the maximum only through destroyed objects. It is also worth checking that destroyed objects of another pool are left alone, since the walk filters by pool.

@@ -4,7 +4,8 @@
  * before-return callbacks, settles the counts, runs DeInit and puts the copy back under its
  * holder. Those hooks may call the manager again, so returning compares booksChanges_ and the use
  * number after foreign code has run. FixedUpdate drives a slow refill that makes copies ahead of
- * demand for pools that ran empty.
+ * demand for pools that ran empty. A pool at its maximum first gives up the places of objects that
+ * something else destroyed while they were in use.
  */
 #include "core/PoolManager.h"
 
@@ -55,6 +56,30 @@
         }
     }
 }
+
+// Forgets the objects of `pool` that something else destroyed while they were in use, and returns
+// how many there were. The caller settles the manager's own counts.
+template <typename InUseMap, typename Pool>
+int DropDestroyed(InUseMap& itemsInUse, std::vector<uint64_t>& activeItems,
+                  std::unordered_map<uint64_t, double>& debugItems, Pool& pool) {
+    int dropped = 0;
+    for (auto it = itemsInUse.begin(); it != itemsInUse.end();) {
+        if (it->second.pool != &pool || it->second.item.object) {
+            ++it;
+            continue;
+        }
+        debugItems.erase(it->first);
+        it = itemsInUse.erase(it);
+        ++dropped;
+    }
+    if (dropped == 0) return 0;
+    // The ids left without an entry are the dropped ones; the rest keep their taking order.
+    activeItems.erase(std::remove_if(activeItems.begin(), activeItems.end(),
+                                     [&](uint64_t id) { return itemsInUse.count(id) == 0; }),
+                      activeItems.end());
+    pool.config.ItemsInUse -= dropped;
+    return dropped;
+}
 }  // namespace
 
 PoolManager::PoolManager()
@@ -116,6 +141,13 @@
 // equals `have` and none is.
 int PoolManager::CompleteRequest(Pool& pool) {
     PoolConfig& cfg = pool.config;
+    // Objects destroyed while in use never come back, so their places are freed before refusing.
+    if (cfg.ItemsInUse >= cfg.MaximumCount) {
+        if (const int dropped = DropDestroyed(itemsInUse_, activeItems_, debugItemsInUse_, pool)) {
+            ItemInUseCount -= dropped;
+            ++booksChanges_;
+        }
+    }
     if (cfg.ItemsInUse >= cfg.MaximumCount) {
         engine::Log::Warning("PoolManager: pool, named {} exceed maximum object count {}",
                              cfg.Prefab ? cfg.Prefab->Name() : "", cfg.MaximumCount);
@@ -422,16 +454,25 @@
 }
 
 void PoolManager::AutoFillSlowUpdate() {
-    // Requests of pools that have made all the objects they may are dropped: they can never be
-    // served, and left at the head they would hold back every request behind them.
+    // Requests of pools still full without their destroyed objects are dropped: they cannot be
+    // served now, and left at the head they would hold back every request behind them.
     while (!fillRequests_.empty()) {
         auto it = pools_.find(fillRequests_.front().PoolName);
         if (it != pools_.end()) {
-            const Pool& pool = it->second;
+            Pool& pool = it->second;
             // Vacant copies count towards the maximum too: 60 in use and 40 vacant reach 100, and
-            // the request is dropped.
-            if (pool.config.ItemsInUse + static_cast<int>(pool.vacant.size()) < pool.config.MaximumCount)
-                break;
+            // the request is dropped unless some of the 60 have been destroyed.
+            const auto full = [&pool] {
+                return pool.config.ItemsInUse + static_cast<int>(pool.vacant.size()) >=
+                       pool.config.MaximumCount;
+            };
+            if (full()) {
+                if (const int dropped = DropDestroyed(itemsInUse_, activeItems_, debugItemsInUse_, pool)) {
+                    ItemInUseCount -= dropped;
+                    ++booksChanges_;
+                }
+            }
+            if (!full()) break;
         }
         fillRequests_.pop_front();
     }
